When the demo catalogue is made with a supplied program as the entry point, the README.txt in the hello build still tells the reader about bin/hello, which that build may not contain. The readme should name the entry point actually packed, so its instructions are correct.

The hello build is zipped from a `bin/` folder, the entry point stored under `entry`, and a README.txt. The second follows the caller's choice, but the readme comes from `kHelloReadme`, a fixed text whose first word after the title is the literal `bin/hello`. `make_demo` takes an optional program precisely so that a Windows build of the demo can replace the shell script. In that case the archive holds the program under its own name, and the readme beside it describes a file that is not there.

The name is already settled in `entry` by the time the archive is assembled, so the simplest fix is to produce the readme text from that value. I turn the constant into a small helper, `hello_readme`, which takes the entry point and puts it where the fixed name stood. A second constant for the Windows case would still be wrong for a program with any other file name. Wording that avoids the name altogether would make the readme less useful to someone who has just unpacked the build. The archive entry keeps its name, method and mode, and only its content changes.

With a program called `hello.exe`, `entry` is `bin/hello.exe`. The present text says that `bin/hello` prints the greeting, while the new text says that `bin/hello.exe` does. Without a program, `entry` should be `bin/hello`, and the helper then gives the same bytes as the constant, including the blank line after the title and the final newline. The rest of the sentence, about the greeting and `last-run.txt`, stays as it is. It assumes that the supplied program is a build of the same demo, which is what the parameter is meant for.

A test should unpack the hello build twice. Without a program, README.txt should match the present text exactly. With a file named `hello.exe`, it should contain `bin/hello.exe`, the same path under which the program is stored in the archive.

@@ -29,11 +29,13 @@
 exit 0
 )";
 
-const char* const kHelloReadme = R"(Демо-продукт zel "Hello".
-
-bin/hello выводит приветствие и записывает дату запуска в last-run.txt
-в своей рабочей папке.
-)";
+// The readme names the entry point that the build really holds, which is not bin/hello when the
+// caller supplies a program.
+std::string hello_readme(const std::string& entry) {
+    return "Демо-продукт zel \"Hello\".\n\n" + entry +
+           " выводит приветствие и записывает дату запуска в last-run.txt\n"
+           "в своей рабочей папке.\n";
+}
 
 const char* const kNotesScript = R"(#!/bin/sh
 # Demo product delivered as a single file.
@@ -104,7 +106,10 @@
     auto zip = zel_tools::make_zip(
         {{.name = "bin/", .mode = 0755},
          {.name = entry, .content = entry_content, .method = kDeflate, .mode = 0755},
-         {.name = "README.txt", .content = kHelloReadme, .method = kDeflate, .mode = 0644}},
+         {.name = "README.txt",
+          .content = hello_readme(entry),
+          .method = kDeflate,
+          .mode = 0644}},
         options);
     if (!zip) return std::unexpected(zip.error());
     if (auto r = write_whole(dir / "builds" / "hello-1.2.0.zip", *zip); !r) return r;
